The window test for the question asked on quitting says in its opening comment that the first button stops and saves, but the test only clicks the second button. It also says nothing about a question asked while another is still on the card, where the first should get its last answer and the card should show the new words. A mistake in either could lose a recording or leave quitting stuck. Please cover both cases in the real window, and check that the card goes away after each answer, however it is given.

The opening comment of this test promises that Return and the first button stop and save. The end of the existing test checks three ways to answer: Escape, Return and a `clicked` signal on `quitAnswer1`. Nothing emits `clicked` on `quitAnswer0`, so half of that sentence is not tested. The first button is the one a user with a mouse presses to save a recording, which makes it the worst one to leave out.

A second gap concerns two questions at once. `QuitQuestion` documents that it holds one question at a time, and that a second `ask` answers the first with its last button. This can happen in practice if the user asks to quit again while the card is already up. The existing test always waits for an answer before it asks again, so it never enters that state. If the first coroutine were never resumed, or received the answer meant for the second, this test would still pass.

There is a smaller gap in the same lines. After Escape the test checks that the card is hidden, but after Return and after the click on `quitAnswer1` it looks only at the number. A card that stayed over the page after a correct answer would go unnoticed there. I want the same visibility check after every answer, because it is a property of the window and not only of the returned value.

For the first button I extend the existing test, since it already asks the question several times and the new step has the same shape as its neighbours. With the app's question on show, emitting `clicked` on `quitAnswer0` must give 1000, and the card must then be hidden. In the present lines no step produces that input at all; the only click is on `quitAnswer1`, which gives 1001. If the first button were wired to the wrong index and gave 1001, the new check would fail, while the present lines would probably still pass as long as Return took its own path.

The overlapping questions get a test of their own, because they need two answers pending at the same time. The present helper is a lambda that captures one local `answer`, so it can record only one result. I move it into the fixture as a static coroutine, `answered`, which takes the task and the `std::optional<int>` to write to. Copying the lambda into the second test would also work, but it would need two lambdas there, one for each result. The existing steps keep their meaning and simply pass `answer` explicitly.

The coroutine holds a reference to the optional, just as the lambda holds one through its capture, so each optional is declared before the task that writes to it. A parameter is also a little easier to reason about than a capture, because the reference is stored in the coroutine frame and no longer depends on the lambda object staying alive. The file already uses `std::optional` without including its header, and now that the type appears in the fixture I include `<optional>` directly.

In the new test the first question is the app's own, and the second has the title "An upload is running" with the buttons "Wait" and "Quit now". Using different words matters: if both questions were identical, a card still showing the old text would look correct. After the second `ask`, `first` must become 1001 while `second` is still empty. The title must then read "An upload is running", the card must be visible, and both buttons must carry the new labels. Clicking `quitAnswer0` must give `second` the value 1000 and hide the card.

I wait for the title instead of reading it at once, because the test should not depend on whether the handover finishes inside the call or on a later turn of the event loop. The buttons are looked up again through `inCard` after the handover, since a repeater probably makes new items when its list changes and an old pointer could dangle. I answer the second question with the button and not with Return. Whether focus moves to the new first button when the card never closes is a separate matter that still has to be checked, and this test should not assume it.

I considered checking the handover on `QuitQuestion` alone, without a window. That would pin the two numbers but miss what the user sees, namely whether the card is redrawn with the new words and stays up. The window is the subject of this file, so the case belongs here. The opening comment also changes so that it names the second button and the handover, and what it promises matches what the tests check.

@@ -1,12 +1,14 @@
 // The question quitting asks while a recording runs, in the real main window
 // offscreen: the app's own dialog card over the page, drawn without a
-// warning; Escape keeps recording, Return and the first button stop and save.
+// warning; Escape and the second button keep recording, Return and the first
+// button stop and save, and a second question takes the card from the first.
 
 #include "App/MainWindowFixture.h"
 
 #include "App/QuitQuestion.h"
 
 #include <functional>
+#include <optional>
 
 using namespace Velto;
 using Testing::waitUntil;
@@ -22,6 +24,11 @@
                                           QStringLiteral("Stop and save the recording, or keep it running and stay "
                                                          "open."),
                                           {QStringLiteral("Stop and save"), QStringLiteral("Keep recording")});
+    }
+    /// Writes the answer of `task` to `answer` once it is given.
+    static QCoro::Task<> answered(QCoro::Task<int> task, std::optional<int> &answer)
+    {
+        answer = co_await std::move(task);
     }
     QQuickItem *card() const { return find("quitQuestion"); }
     /// The item named `name` drawn in the card (a repeater's buttons are no
@@ -49,8 +56,7 @@
     EXPECT_FALSE(card()->isVisible());
 
     std::optional<int> answer;
-    auto answered = [&answer](QCoro::Task<int> task) -> QCoro::Task<> { answer = co_await std::move(task); };
-    QCoro::Task<> waiting = answered(ask());
+    QCoro::Task<> waiting = answered(ask(), answer);
     ASSERT_TRUE(waitUntil([&] { return card()->isVisible(); }));
     ASSERT_TRUE(inCard("quitQuestionTitle") && inCard("quitAnswer0") && inCard("quitAnswer1"));
     EXPECT_EQ(inCard("quitQuestionTitle")->property("text").toString(), QStringLiteral("Velto is recording"));
@@ -69,16 +75,57 @@
     EXPECT_FALSE(card()->isVisible());
 
     answer.reset();
-    waiting = answered(ask());
+    waiting = answered(ask(), answer);
     ASSERT_TRUE(waitUntil([&] { return card()->isVisible(); }));
     QTest::keyClick(window.get(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, 1000) << "Return stops and saves";
+    EXPECT_FALSE(card()->isVisible());
 
     answer.reset();
-    waiting = answered(ask());
+    waiting = answered(ask(), answer);
+    ASSERT_TRUE(waitUntil([&] { return card()->isVisible(); }));
+    QMetaObject::invokeMethod(inCard("quitAnswer0"), "clicked");
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, 1000) << "the first button stops and saves";
+    EXPECT_FALSE(card()->isVisible());
+
+    answer.reset();
+    waiting = answered(ask(), answer);
     ASSERT_TRUE(waitUntil([&] { return card()->isVisible(); }));
     QMetaObject::invokeMethod(inCard("quitAnswer1"), "clicked");
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, 1001);
+    EXPECT_EQ(*answer, 1001) << "the second button keeps recording";
+    EXPECT_FALSE(card()->isVisible());
 }
+
+TEST_F(QuitQuestionWindowTest, ASecondQuestionTakesTheCardAndGivesTheFirstItsLastAnswer)
+{
+    openSignedInAsOwner();
+    ASSERT_TRUE(card());
+    std::optional<int> first;
+    QCoro::Task<> firstWaiting = answered(ask(), first);
+    ASSERT_TRUE(waitUntil([&] { return card()->isVisible(); }));
+    ASSERT_TRUE(inCard("quitQuestionTitle"));
+
+    const QString title = QStringLiteral("An upload is running");
+    std::optional<int> second;
+    QCoro::Task<> secondWaiting =
+        answered(model->quitQuestion()->ask(title, QStringLiteral("Wait for it, or quit now."),
+                                            {QStringLiteral("Wait"), QStringLiteral("Quit now")}),
+                 second);
+    ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
+    EXPECT_EQ(*first, 1001) << "the question replaced keeps recording";
+    EXPECT_FALSE(second.has_value());
+    // The card stays up, now with the second question's words.
+    ASSERT_TRUE(waitUntil([&] { return inCard("quitQuestionTitle")->property("text").toString() == title; }));
+    EXPECT_TRUE(card()->isVisible());
+    ASSERT_TRUE(inCard("quitAnswer0") && inCard("quitAnswer1"));
+    EXPECT_EQ(inCard("quitAnswer0")->property("text").toString(), QStringLiteral("Wait"));
+    EXPECT_EQ(inCard("quitAnswer1")->property("text").toString(), QStringLiteral("Quit now"));
+
+    QMetaObject::invokeMethod(inCard("quitAnswer0"), "clicked");
+    ASSERT_TRUE(waitUntil([&] { return second.has_value(); }));
+    EXPECT_EQ(*second, 1000);
+    EXPECT_FALSE(card()->isVisible());
+}
